The PDF picture tests leave several promises of the rendering call unchecked. Nothing shows that a timed-out run also ends what the renderer started, that a limit of zero waits for a slow renderer, or that the renderer's messages stay in render.log. The cases for a missing folder or prefix claim that no run takes place but check only the ending, and the real renderer draws just two pages. Please cover these promises, along with failures that print several lines or nothing and an empty first picture, so that a regression shows up here.

RenderPdfPictures promises more than these tests hold it to. Its header says that the time limit ends the renderer together with everything it started, that a limit of zero means no limit, that what the renderer says is kept in a log, and that pictures come back one a page in page order. A regression in most of these would pass unnoticed today, so I want each of them pinned by a case that fails when the promise is broken.

The weakest spot is AMissingProgramOrFolderEndsBeforeAnyRun. Its name says that nothing runs, yet the loop compares only the Ending value. The three NoFolder rows name DefaultPdfPictureProgram, so if the renderer did start with an empty prefix and NoFolder came back afterwards, the test would still be green. The real program leaves no trace that the test could look for.

A stand-in program fixes that, because the StandIn helper makes one that writes its arguments to args.txt as soon as it starts. With it in the three NoFolder rows, the absence of args.txt after each case is direct evidence that no run took place. For the row with prefix "", the present check sees only NoFolder. The new checks see NoFolder, no pictures and no args.txt.

A check for an absent file can pass for the wrong reason, for example when the stand-in is broken and could never write anything. So after the loop I run the same program once with a proper folder and prefix, and expect both success and an args.txt. That one run gives the earlier absence its meaning. The row with "/no/such/pdftoppm" keeps its program, since a program that cannot start is the whole point of that row.

For the time limit, the "out of time" row covers a renderer that sleeps, but it does not show what happens to a process which that renderer has left in the background. I want a stand-in that starts a background loop, appending a line to a file every 0.1 s, and then sleeps for 60 s itself. With a limit of 2 s the result has to be TimedOut, the file must not be empty, and it must stop growing.

I considered recording the background process's id and probing whether it still exists. That is fragile, because a killed process can linger as a zombie where nothing reaps it, and the probe would then call it alive. A file that grows or does not grow measures what matters, which is whether work goes on. I allow 200 ms after the call returns before the first reading and compare again one second later. A surviving loop would normally add about ten lines in that second.

The loop must not outlive a failing test either. It therefore keeps going only while the picture folder exists, and the temporary folder is removed at the end of the test. If the limit does stop covering child processes one day, the test fails and the stray loop ends by itself soon afterwards.

For the zero limit, the dangerous mistake is to treat zero as a deadline that has already passed. A stand-in that sleeps for one second before writing slide-1.png separates the two readings: a deadline of zero gives TimedOut, while no limit gives Rendered with that one picture. The pump is documented to run about every 50 ms, so a one-second run must call it at least once. I check only that the count is above zero, because an exact number would depend on the load of the machine.

For the log, I use a run that succeeds while printing two warnings to stderr. Success is the interesting case, since the result then has no documented place for such messages and render.log is where they can still be found. I search the log for both lines instead of comparing the whole text, because the header does not say that the log holds nothing else.

Three rows belong in the existing table. The failure row there expects exit code 1 and the xref message, so a renderer that prints a warning and then an error before exiting with 3 adds a different code and pins that Reason is the last line. A renderer that exits with 2 and says nothing must give an empty Reason, which the header allows. The present empty-picture row expects slide-2.png, so an empty page 1 followed by a good page 2 must name slide-1.png. That catches a check that looks only at the final picture.

The real renderer draws two pages in the present test, so two-digit page numbers never occur in it. I want a PDF of twelve pages, but TwoPagePdf has its object list written out for exactly two. Making the helper take a list of page sizes is better than a second copy of the code that writes the cross-reference table. It builds one page object per size, starting at object 3, and fills in the Kids list and Count at the end.

With sizes {200, 100} and {100, 200}, the general helper still gives page objects 3 and 4, a Count of 2 and the same MediaBox values. The only difference is a space after the last reference inside the Kids brackets, which PDF syntax ignores. The expected pictures of 320 by 160 and 320 by 640 in the existing test therefore stand.

For the twelve pages I give each one its own height, because equal pages could not reveal a wrong order. Every page is 100 points wide, and page n is 50 + 10n points high. At a picture width of 200 the scale is exactly 2, so no rounding enters the expected heights: page 1 is 60 points and gives 200 by 120, page 2 gives 200 by 140, and page 10 is 150 points and gives 200 by 300. If page 10 landed in second place, the test would see 300 where it expects 140.

All of this rests on the documented behaviour of the call and needs nothing outside the test code. The cost is a few seconds of running time, mostly the 2 s limit, the second of watching the file and the one-second slow renderer. The runs that are meant to finish keep the generous 120 s limit, apart from the one whose purpose is to have none, so a busy machine should not turn them into false failures. The opening comment mentions only the endings and one real run, so it needs to describe the wider scope.

@@ -1,4 +1,5 @@
-// The pages of a PDF as pictures: each way a run ends with a stand-in renderer, and one real run.
+// The pages of a PDF as pictures: each way a run ends, its limit and its log with a stand-in
+// renderer, and runs of the real one.
 
 #include "desktop/PdfPictures.h"
 #include "foundation/StringUtil.h"
@@ -20,15 +21,17 @@
     return MakeStandInProgram(folder / "render.sh", folder / "args.txt", "for a in \"$@\"; do out=$a; done\n" + body);
 }
 
-// A PDF of two empty pages, the first 200 x 100 points, the second 100 x 200.
-std::string TwoPagePdf()
-{
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>",
-    };
+// A PDF of empty pages, one for each width and height in points.
+std::string PdfOfPages(const std::vector<std::pair<int, int>>& sizes)
+{
+    // The second object lists the pages, so it is filled in after them.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& [width, height] : sizes) {
+        objects.push_back(FormatText("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] >>", width, height));
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -86,7 +89,20 @@
          1,
          "Syntax Error: Couldn't read xref table",
          {}},
+        {"a failure after several lines",
+         "echo \"Syntax Warning: Bad font\" >&2\necho \"Syntax Error: Unknown filter\" >&2\nexit 3\n",
+         End::Failed,
+         3,
+         "Syntax Error: Unknown filter",
+         {}},
+        {"a silent failure", "exit 2\n", End::Failed, 2, "", {}},
         {"no pictures", "exit 0\n", End::NoPictures, 0, "", {}},
+        {"an empty first picture",
+         ": > \"$out-1.png\"\necho png > \"$out-2.png\"\n",
+         End::EmptyPicture,
+         0,
+         "slide-1.png",
+         {}},
         {"an empty picture", "echo png > \"$out-1.png\"\n: > \"$out-2.png\"\n", End::EmptyPicture, 0, "slide-2.png", {}},
         {"out of time", "sleep 60\n", End::TimedOut, -1, "", {}},
     };
@@ -116,11 +132,55 @@
     }
 }
 
+// The limit also ends what the renderer left running in the background: its file stops growing.
+TEST(PdfPictures, TheLimitEndsWhatTheRendererStarted)
+{
+    CTempFolder temp;
+    const fs::path beats = temp / "beats.txt";
+    PdfPicturesJob job(MakeFile(temp / "deck.pdf"), temp / "pictures", "slide", 960);
+    // Should the loop survive the limit, it still ends with the test's folder.
+    job.Program = StandIn(temp.Path(), "while [ -d \"$(dirname \"$out\")\" ]; do echo beat >> \"" + beats.string() +
+                                           "\"; sleep 0.1; done &\nsleep 60\n");
+    EXPECT_EQ(RenderPdfPictures(job, std::chrono::seconds(2)).Ending, End::TimedOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string atEnd = ReadBytes(beats);
+    EXPECT_FALSE(atEnd.empty());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ReadBytes(beats), atEnd);
+}
+
+TEST(PdfPictures, ZeroIsNoLimit)
+{
+    CTempFolder temp;
+    PdfPicturesJob job(MakeFile(temp / "deck.pdf"), temp / "pictures", "slide", 960);
+    job.Program = StandIn(temp.Path(), "sleep 1\necho png > \"$out-1.png\"\n");
+    int pumped = 0;
+    const PdfPicturesResult run = RenderPdfPictures(job, std::chrono::seconds(0), [&] { ++pumped; });
+    EXPECT_EQ(run.Ending, End::Rendered);
+    EXPECT_EQ(run.Pictures, std::vector<fs::path>{temp / "pictures" / "slide-1.png"});
+    EXPECT_GT(pumped, 0);
+}
+
+// Warnings of a run that succeeds are found in the log beside the pictures.
+TEST(PdfPictures, TheLogKeepsWhatTheRendererSays)
+{
+    CTempFolder temp;
+    PdfPicturesJob job(MakeFile(temp / "deck.pdf"), temp / "pictures", "slide", 960);
+    job.Program = StandIn(temp.Path(), "echo \"Syntax Warning: Bad font\" >&2\necho \"Syntax Warning: Bad color\" >&2\n"
+                                       "echo png > \"$out-1.png\"\n");
+    EXPECT_TRUE(RenderPdfPictures(job, std::chrono::seconds(120)).Succeeded());
+    const std::string log = ReadBytes(temp / "pictures" / "render.log");
+    EXPECT_NE(log.find("Syntax Warning: Bad font"), std::string::npos) << log;
+    EXPECT_NE(log.find("Syntax Warning: Bad color"), std::string::npos) << log;
+}
+
 TEST(PdfPictures, AMissingProgramOrFolderEndsBeforeAnyRun)
 {
     CTempFolder temp;
     const fs::path pdf = MakeFile(temp / "deck.pdf");
     MakeFile(temp / "file");
+    // Leaves args.txt as soon as it runs.
+    const std::string standIn = StandIn(temp.Path(), "echo png > \"$out-1.png\"\n");
     const struct {
         const char* what;
         fs::path folder;
@@ -129,22 +189,30 @@
         End ending;
     } cases[] = {
         {"no such program", temp / "pictures", "slide", "/no/such/pdftoppm", End::NotStarted},
-        {"no folder", {}, "slide", DefaultPdfPictureProgram, End::NoFolder},
-        {"no prefix", temp / "pictures", "", DefaultPdfPictureProgram, End::NoFolder},
-        {"a folder that cannot be made", temp / "file" / "pictures", "slide", DefaultPdfPictureProgram, End::NoFolder},
+        {"no folder", {}, "slide", standIn, End::NoFolder},
+        {"no prefix", temp / "pictures", "", standIn, End::NoFolder},
+        {"a folder that cannot be made", temp / "file" / "pictures", "slide", standIn, End::NoFolder},
     };
     for (const auto& c : cases) {
         PdfPicturesJob job(pdf, c.folder, c.prefix, 960);
         job.Program = c.program;
-        EXPECT_EQ(RenderPdfPictures(job, std::chrono::seconds(120)).Ending, c.ending) << c.what;
-    }
+        const PdfPicturesResult run = RenderPdfPictures(job, std::chrono::seconds(120));
+        EXPECT_EQ(run.Ending, c.ending) << c.what;
+        EXPECT_TRUE(run.Pictures.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(temp / "args.txt")) << c.what;
+    }
+    // The same stand-in does run when folder and prefix are in order.
+    PdfPicturesJob job(pdf, temp / "run", "slide", 960);
+    job.Program = standIn;
+    EXPECT_TRUE(RenderPdfPictures(job, std::chrono::seconds(120)).Succeeded());
+    EXPECT_TRUE(fs::exists(temp / "args.txt"));
 }
 
 // The real renderer: one picture a page in page order, each as wide as asked and as tall as its page's shape.
 TEST(PdfPictures, PdftoppmRendersEachPage)
 {
     CTempFolder temp;
-    const fs::path pdf = MakeFile(temp / "two pages.pdf", TwoPagePdf());
+    const fs::path pdf = MakeFile(temp / "two pages.pdf", PdfOfPages({{200, 100}, {100, 200}}));
     const PdfPicturesResult run = RenderPdfPictures({pdf, temp / "pictures", "page", 320}, std::chrono::seconds(120));
     ASSERT_TRUE(run.Succeeded()) << run.Reason;
     ASSERT_EQ(run.Pictures.size(), 2u);
@@ -157,3 +225,18 @@
     EXPECT_NE(failed.ExitCode, 0);
     EXPECT_FALSE(failed.Reason.empty());
 }
+
+// Page order holds past nine pages: each page has its own height, so a picture out of place shows.
+TEST(PdfPictures, PdftoppmKeepsTheOrderOfManyPages)
+{
+    CTempFolder temp;
+    std::vector<std::pair<int, int>> sizes;
+    for (int page = 1; page <= 12; ++page)
+        sizes.emplace_back(100, 50 + 10 * page);
+    const fs::path pdf = MakeFile(temp / "many pages.pdf", PdfOfPages(sizes));
+    const PdfPicturesResult run = RenderPdfPictures({pdf, temp / "pictures", "page", 200}, std::chrono::seconds(120));
+    ASSERT_TRUE(run.Succeeded()) << run.Reason;
+    ASSERT_EQ(run.Pictures.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(PngSize(run.Pictures[i]), std::make_pair(200u, static_cast<unsigned>(2 * sizes[i].second))) << i + 1;
+}
